tallowgate indexes every .htm and .html page below the folder it is given, so drafts or retired pages kept in a sub-folder always end up in PSHelp.idx beside the real topics. The only way round that is to move them out first.

Let `--skip SUBFOLDER`, given before FOLDER and as often as needed, leave out the pages at any depth below that sub-folder, ignoring letter case. A name that matches no sub-folder should end with status 1 before the index is touched, so a typo cannot pass unnoticed. The usage text should explain the option. Calls with just a folder must work as today.

The tool takes exactly one argument today: both entry points go to `Usage()` unless `argc` is 2 and the argument is not empty. `Run` then lists the folder with `files.AddDir(listed, u"*", true, 0, false)`, where the third argument asks for recursion. The loop passes over directories and files that are not topic pages, and every other file goes on to get a title, a keyword and a relative path. No point in that path lets the person running it say that part of the tree does not belong in the index.

That matters because the index is what readers search. A help folder easily holds a sub-folder of drafts or retired pages, and each of those pages gets a line that looks like any other. I want to name such sub-folders on the command line, so the help tree can stay as it is.

The mask parameter of `AddDir` looks tempting, but it selects the files to include and has no notion of excluding a folder. Listing the wanted sub-folders separately would also be wrong, since the relative paths and the order of the lines would depend on how the calls are put together. Filtering in the loop is simpler: one listing, one order, and the pages that are left out just produce no line. The cost is that the skipped sub-folders are still listed, but their pages are not opened, because the test comes before `CHTMLFile` is constructed.

The loop already turns the part of the path after `listed` into backslash form for the third field. That is also the best form to compare with, because a user on either platform may type `old/drafts` or `old\drafts`. I move that conversion into a small helper, `IndexPath`, and use it for the field, for the names given to `--skip` and for the folder records. The field itself keeps its value, since the helper does the same replacement on the same substring.

The comparison has to respect folder boundaries. A plain prefix test with `drafts` would also drop `drafts2\new.htm` and a page called `drafts.htm`. So `IsSkipped` requires the path to be longer than the name, to have a backslash exactly where the name ends, and to match the name before that point. This covers any depth below the sub-folder. A name is always taken from the top folder, so `drafts` does not affect `old\drafts`; for that one, the user writes `old/drafts`.

Take a folder `/help` with `intro.htm`, `drafts/intro.htm` and `drafts2/new.htm`. Today `tallowgate /help` writes three lines, whose last fields are `intro.htm`, `drafts\intro.htm` and `drafts2\new.htm`, and `tallowgate --skip drafts /help` only prints the usage text and returns 2. With the option, the second call compares `drafts` with each path. In `drafts\intro.htm` the unit at position 6 is a backslash and the six units before it match, so the page is left out. In `drafts2\new.htm` position 6 holds `2`, so the page stays, and the index has two lines.

Letter case needs a decision. On Windows, `--skip Drafts` should work for a folder stored as `drafts`, and an exact comparison would silently miss it, so I use `text::EqualsNoCase`. The price is on a case-sensitive file system, where sibling folders `Old` and `old` are both left out by either spelling. I accept that and say in the header comment that case is ignored.

The worst failure for an exclusion option is one that does nothing without a word. If `--skip draft` were accepted while the folder is called `drafts`, the unwanted pages would be published and nobody would know. I therefore require each name to match a sub-folder in the listing and otherwise return through `Fail`, which gives status 1. Asking `platform::IsDirectory` on the joined path would be weaker: `./drafts` exists on disk, yet it would match no relative path. Checking against the same listing that the filter works on makes acceptance and effect agree, so `./drafts` is refused rather than ignored.

For that check the listing has to contain the sub-folders, which is what the last argument of `AddDir` controls. I pass `!skipped.empty()`, so a run without the option makes exactly the call it makes today. The extra records do not reach the index, because the loop already continues on `file.IsDirectory()`. `CFileInfo` documents its path as the folder as given plus the entry name, so I expect no trailing separator on a folder record, but that still has to be checked with a nested sub-folder. The check stands before the lock is acquired and before the index is opened, so a refused name leaves an existing index alone.

The two entry points differ only in how they decode arguments, so I let each build a `StringArray` and hand it to a shared `RunArguments`. The last argument is always the folder, and everything before it must come in pairs of `--skip` and a name. That keeps one-argument calls unchanged, even for a folder that happens to be called `--skip`. An empty folder argument, a missing name or an unknown word still gives the usage text and status 2. No call that works today changes its meaning, because more than one argument is a usage error now.

Trailing separators are removed from a skipped name, since shell completion adds them and `drafts/` clearly means `drafts`. A name that is empty, or becomes empty that way, should match no sub-folder and fail like a misspelt one, which is right for a script whose variable was not set. The failure message prints the name in backslash form, because that is what was compared.

Tests should pin down the boundary case with `drafts` and `drafts2`, a page two levels below the skipped sub-folder, two `--skip` options in one call, and a nested name written with a slash. They should also check that a different letter case works, that an unknown name returns 1 and leaves the old index bytes as they were, and that `--skip drafts` followed by no folder returns 2. Finally, a run without the option should produce the same index as before for a tree with sub-folders.

@@ -11,8 +11,14 @@
 // and renamed over PSHelp.idx, so a reader never sees half an index; one run at a time
 // writes in a folder (a lock file there), and it removes what a run that died left behind.
 //
-// Exit status: 0 written, 1 the folder cannot be listed or the index cannot be written,
-// 2 usage error.
+//   tallowgate --skip drafts --skip old/2009 /path/to/VBScript
+//
+// --skip leaves out the pages below a sub-folder, at any depth. The sub-folder is named
+// relative to the folder, with either separator; letter case is ignored. A name that is no
+// sub-folder there is an error, and the index stays as it was.
+//
+// Exit status: 0 written, 1 the folder cannot be listed, a sub-folder to skip is not there or
+// the index cannot be written, 2 usage error.
 #include <cstdio>
 #include <string>
 
@@ -40,6 +46,39 @@
     return text::EqualsNoCase(extension, u".htm") || text::EqualsNoCase(extension, u".html");
 }
 
+// A path relative to the indexed folder in the form the index holds: with backslashes.
+String IndexPath(String relative) {
+    for (char16_t& c : relative) {
+        if (platform::IsPathSeparator(c)) c = u'\\';
+    }
+    return relative;
+}
+
+// True when the page at `relative` lies below one of the `skipped` folders, at any depth;
+// all of them in the form of IndexPath.
+bool IsSkipped(const String& relative, const pshelp::StringArray& skipped) {
+    for (const String& folder : skipped) {
+        if (relative.size() > folder.size() && relative[folder.size()] == u'\\' &&
+            text::EqualsNoCase(relative.substr(0, folder.size()), folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `files` holds the sub-folder `folder` (in the form of IndexPath); the first
+// `prefix` units of each listed path are the indexed folder.
+bool HasFolder(const pshelp::CFileInfoArray& files, std::size_t prefix, const String& folder) {
+    for (int i = 0; i < files.GetSize(); ++i) {
+        const pshelp::CFileInfo& file = files[i];
+        if (file.IsDirectory() &&
+            text::EqualsNoCase(IndexPath(file.GetFilePath().substr(prefix)), folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The field with every line break and tab turned into a blank and every separator into
 // one blank, so the line keeps its three fields.
 String CleanField(String field) {
@@ -59,8 +98,9 @@
     return 1;
 }
 
-// Writes the index of `argument`, the folder as given on the command line.
-int Run(const String& argument) {
+// Writes the index of `argument`, the folder as given on the command line, without the pages
+// below the `skipped` sub-folders (in the form of IndexPath).
+int Run(const String& argument, const pshelp::StringArray& skipped) {
     const std::string shown = text::Utf16ToUtf8(argument);
     String folder = argument;
     while (folder.size() > 1 && platform::IsPathSeparator(folder.back())) folder.pop_back();
@@ -69,7 +109,12 @@
     String listed = folder;
     listed += platform::kPathSeparator;
     pshelp::CFileInfoArray files;
-    files.AddDir(listed, u"*", true, 0, false);
+    // The sub-folders themselves are listed only to check the names to skip.
+    files.AddDir(listed, u"*", true, 0, !skipped.empty());
+    for (const String& name : skipped) {
+        if (!HasFolder(files, listed.size(), name))
+            return Fail("no such sub-folder in " + shown + ": " + text::Utf16ToUtf8(name));
+    }
 
     platform::FileLock lock;
     if (lock.Acquire(platform::JoinPath(folder, u".PSHelp.lock")))
@@ -85,10 +130,8 @@
         const pshelp::CFileInfo& file = files[i];
         if (file.IsDirectory() || !IsTopicPage(file.GetFilePath())) continue;
         const String& path = file.GetFilePath();
-        String relative = path.substr(listed.size());
-        for (char16_t& c : relative) {
-            if (platform::IsPathSeparator(c)) c = u'\\';
-        }
+        const String relative = IndexPath(path.substr(listed.size()));
+        if (IsSkipped(relative, skipped)) continue;
         const String keyword = platform::PathTitle(path);
         pshelp::CHTMLFile page(path);
         String title = page.GetTitle();
@@ -107,9 +150,24 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tallowgate FOLDER\n"
-                 "writes FOLDER/PSHelp.idx for the .htm and .html pages below FOLDER\n");
+                 "usage: tallowgate [--skip SUBFOLDER]... FOLDER\n"
+                 "writes FOLDER/PSHelp.idx for the .htm and .html pages below FOLDER\n"
+                 "--skip leaves out the pages below FOLDER/SUBFOLDER\n");
     return 2;
+}
+
+// Runs the command line without the program name: pairs of --skip and a name, then the
+// folder, which is always the last argument.
+int RunArguments(const pshelp::StringArray& arguments) {
+    if (arguments.empty() || arguments.back().empty()) return Usage();
+    pshelp::StringArray skipped;
+    for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
+        if (arguments[i] != u"--skip" || i + 2 >= arguments.size()) return Usage();
+        String name = IndexPath(arguments[i + 1]);
+        while (!name.empty() && name.back() == u'\\') name.pop_back();
+        skipped.push_back(name);
+    }
+    return Run(arguments.back(), skipped);
 }
 
 }  // namespace
@@ -117,12 +175,17 @@
 // Wide arguments on Windows: a folder named outside the ANSI code page arrives whole.
 #if defined(_WIN32)
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 || argv[1][0] == L'\0') return Usage();
-    return Run(String(argv[1], argv[1] + std::char_traits<wchar_t>::length(argv[1])));
+    pshelp::StringArray arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back(
+            String(argv[i], argv[i] + std::char_traits<wchar_t>::length(argv[i])));
+    }
+    return RunArguments(arguments);
 }
 #else
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') return Usage();
-    return Run(text::Utf8ToUtf16(argv[1]));
+    pshelp::StringArray arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back(text::Utf8ToUtf16(argv[i]));
+    return RunArguments(arguments);
 }
 #endif
